The ordering ratios are taken only over lists whose integers stay within 1000 of zero. `numeric::fast_cmp` gives no answer when an int64 beyond 2^53 in magnitude meets a double, and the caller then has to classify both values. No ratio shows what that costs, so a slowdown there would go unnoticed. Please have the program also time comparing and sorting int64 values just beyond 2^53 mixed with doubles of the same size, against plain doubles, and print a ratio for each. Existing run names, labels and ratios should stay as they are.

The comparison and sorting runs each walk a list of `BsonValue` numbers, and their peers walk the same list converted to plain doubles. The ratios in main come from lists without decimals. The integers in those lists stay within 1000 of zero, so they measure `order::cmp` only on numbers that are easy to compare.

What is missing follows from the contract of `numeric::fast_cmp`. It returns no value when either operand is of another kind, or when an int64 beyond 2^53 in magnitude meets a double. In the second case the caller has to classify both values and use the general `cmp`. `order::cmp` probably follows that recipe, since its header promises that numbers of every kind compare by value, but its body is the place to confirm it.

A concrete pair shows the gap. In the present lists an int64 7 can sit next to the double 7.0, and `fast_cmp` settles that pair without allocating. An int64 of 9007199254740993 next to the double 9007199254740994.0 is a pair it leaves undecided, and no present run holds such a pair. If that path became several times slower, none of the printed ordering ratios would move.

The decimals:1 comparison run does reach undecided pairs, but it cannot stand in for this case. It enters no ratio, and `as_float_like` gives no value for a Decimal128, so `as_doubles` cannot build a peer for it as it stands. An int64 beyond 2^53 has no such obstacle, because `as_float_like` returns the nearest double. The existing conversion therefore serves the new peers unchanged.

I considered adding wide integers as another kind inside `mixed_numbers`. That would change the lists behind the existing ratios, and figures taken before and after could no longer be compared. It would also dilute the case, because only some neighbours would be an int64 and a double. A separate `wide_numbers` generator leaves the old lists alone and lets me control which pairs occur.

The new list strictly alternates an int64 at even positions with a double at odd positions. Every pair of neighbours is then one int64 beyond 2^53 and one double, so all 4095 comparisons of an iteration are undecided by `fast_cmp`. A random choice of kind would leave about half of the neighbours with the same kind on both sides, and the ratio would be a blend of two costs. Sorting compares arbitrary pairs rather than neighbours, so its ratio remains a blend, which is what sorting such data really costs.

The range runs from 2^53 + 1 to 2^53 + 2001, that is from 9007199254740993 to 9007199254742993. All of these numbers have 16 digits and share the first twelve, so a comparison of digit sequences cannot stop at the front. Doubles the size of 7.0 would have made it too easy, because the magnitudes alone would decide. I keep every value positive for the same reason: a difference in sign would settle many pairs before any digit is read.

Between 2^53 and 2^54 doubles lie two apart, so converting an odd number rounds it to an even neighbour. For example, 9007199254740993 becomes 9007199254740992.0, which is 2^53 itself. The int64 side of each pair is still strictly beyond 2^53, so the pair stays undecided. Even integers convert exactly, which means an int64 and a double of equal value can both occur in the list.

The same rounding affects the peer. `as_doubles` turns an int64 of 9007199254740993 into 9007199254740992.0, so the peer can see a tie where our side sees two different numbers. I accept that, because the peer is meant as the floor cost of comparing doubles, not as a correct answer for these integers. The comment above the generators has to say so, since it currently promises simply that both sides walk the same values.

Four more runs would mean four more copies of loops that already exist twice. I would rather have one loop for comparing neighbours and one for sorting indexes, each a template over the element type. Two `less_than` overloads supply the difference: `order::cmp(a, b) < 0` for `BsonValue`, and plain `<` for double. Ours and the peer then cannot drift apart, which matters in a program whose output is a quotient of the two.

Sharing the loops must not change what the existing runs measure. The lists are still built before the timed loop, the comparison loop still adds the result of each test to `acc`, and the sort still refills `idx` inside the timed region. The overloads are small functions in the same file, called directly rather than through a pointer, so an optimising build can inline them as it could the expressions they replace. The item count per iteration also remains `values.size() - 1` for the comparison runs.

Equal numbers have to compare false in both directions for `std::sort`, and both overloads satisfy this. The double overload would break on a NaN, but a list of integers just beyond 2^53 and doubles made from them contains none. `order::cmp` is documented as a strict weak ordering over every pair, so mixing the two kinds in one sort is safe on our side as well.

In main, each new ratio goes directly after its ordinary counterpart, so a reader can see the easy and the hard case together. The existing labels and names keep their spelling and relative order, and the classification ratio stays last, as the comment there says. Spelling deserves care, because `RatioReporter` silently skips a pair when either name is not found. A typo would show up only as a missing line.

I leave hashing out of this. `classify` and `NumValHash` have no shortcut that gives up at 2^53, so wide integers would only mean more digits for them, which is a different question. A check worth making is that `fast_cmp` returns no value for every pair of neighbours in the wide list, since the comparison ratio rests on it. Beyond that, a full run should print six ratio lines, with the four existing labels unchanged, and a filtered run should still omit the ratios whose runs were not selected.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// mixed_numbers produces one reproducible list, and as_doubles converts that list for the peers,
-// so both sides of a ratio walk the same values in the same order. The ratios in main use lists
+// mixed_numbers and wide_numbers each produce one reproducible list, and as_doubles converts a list
+// for the peers, so both sides of a ratio walk the same values in the same order. The integers of a
+// mixed list stay within 1000 of zero; those of a wide list lie just beyond 2^53, where the peers
+// hold the nearest double instead. The ratios in main use lists
 // without decimals; the decimals:1 runs are timed but enter no ratio. Results are folded into a
 // count or an XOR that is handed to DoNotOptimize, so the measured work cannot be dropped.
 constexpr size_t kValues = 4096;
@@ -75,62 +77,96 @@
   return out;
 }
 
-void BM_CmpMixedNumbers(benchmark::State& state) {
-  const auto values = mixed_numbers(state.range(0) != 0);
+// int64 values just beyond 2^53, in turn with doubles of the same size. numeric::fast_cmp leaves an
+// int64 of that size undecided against a double, so it settles no pair of neighbours here.
+std::vector<BsonValue> wide_numbers() {
+  std::mt19937_64 rng(42);
+  // The whole range shares its first 12 of 16 digits, so the leading digits settle no comparison.
+  std::uniform_int_distribution<int64_t> wide((int64_t{1} << 53) + 1, (int64_t{1} << 53) + 2001);
+  std::vector<BsonValue> out;
+  out.reserve(kValues);
+  for (size_t i = 0; i < kValues; ++i) {
+    const int64_t n = wide(rng);
+    if (i % 2 == 0) {
+      out.emplace_back(n);
+    } else {
+      // Doubles lie two apart here, so an odd n becomes one of its even neighbours.
+      out.emplace_back(static_cast<double>(n));
+    }
+  }
+  return out;
+}
+
+// Both overloads make equal numbers compare false both ways, as std::sort requires. The doubles
+// are all finite, so a plain < is a valid ordering; a NaN would break it.
+bool less_than(const BsonValue& a, const BsonValue& b) { return order::cmp(a, b) < 0; }
+bool less_than(double a, double b) { return a < b; }
+
+// The timed loop of the comparison runs, ours and the peers' alike.
+template <typename Value>
+void cmp_neighbours(benchmark::State& state, const std::vector<Value>& values) {
   for (auto _ : state) {
     int acc = 0;
     // Neighbours are compared, so 4096 values make 4095 comparisons, the count reported as items
     // below.
-    for (size_t i = 1; i < values.size(); ++i) {
-      acc += order::cmp(values[i - 1], values[i]) < 0;
-    }
+    for (size_t i = 1; i < values.size(); ++i) acc += less_than(values[i - 1], values[i]);
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (values.size() - 1)));
+}
+
+void BM_CmpMixedNumbers(benchmark::State& state) {
+  cmp_neighbours(state, mixed_numbers(state.range(0) != 0));
 }
 // ArgName puts the argument into the run's name, as in "BM_CmpMixedNumbers/decimals:0", which main
 // has to spell exactly.
 BENCHMARK(BM_CmpMixedNumbers)->Arg(0)->Arg(1)->ArgName("decimals");
 
 void BM_CmpPlainDoubles(benchmark::State& state) {
-  const auto values = as_doubles(mixed_numbers(false));
-  for (auto _ : state) {
-    int acc = 0;
-    for (size_t i = 1; i < values.size(); ++i) acc += values[i - 1] < values[i];
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (values.size() - 1)));
+  cmp_neighbours(state, as_doubles(mixed_numbers(false)));
 }
 BENCHMARK(BM_CmpPlainDoubles);
 
-void BM_SortMixedNumbers(benchmark::State& state) {
-  const auto values = mixed_numbers(false);
+// Only pairs that numeric::fast_cmp leaves undecided.
+void BM_CmpWideNumbers(benchmark::State& state) { cmp_neighbours(state, wide_numbers()); }
+BENCHMARK(BM_CmpWideNumbers);
+
+void BM_CmpWideDoubles(benchmark::State& state) {
+  cmp_neighbours(state, as_doubles(wide_numbers()));
+}
+BENCHMARK(BM_CmpWideDoubles);
+
+// The timed loop of the sorting runs, ours and the peers' alike.
+template <typename Value>
+void sort_indexes(benchmark::State& state, const std::vector<Value>& values) {
   std::vector<uint32_t> idx(values.size());
   for (auto _ : state) {
     // Refilled on each iteration, because the previous sort left the indexes in order and the next
-    // one would otherwise start from sorted input. The refill is timed here and in the peer alike.
+    // one would otherwise start from sorted input. The refill is timed for ours and peer alike.
     for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    // Sorting indexes moves four bytes per swap and leaves the values as they are. Testing for < 0
-    // makes equal numbers compare false both ways, as std::sort requires.
+    // Sorting indexes moves four bytes per swap and leaves the values as they are.
     std::sort(idx.begin(), idx.end(),
-              [&](uint32_t a, uint32_t b) { return order::cmp(values[a], values[b]) < 0; });
+              [&](uint32_t a, uint32_t b) { return less_than(values[a], values[b]); });
     benchmark::DoNotOptimize(idx.data());
   }
 }
+
+void BM_SortMixedNumbers(benchmark::State& state) { sort_indexes(state, mixed_numbers(false)); }
 BENCHMARK(BM_SortMixedNumbers);
 
 void BM_SortPlainDoubles(benchmark::State& state) {
-  const auto values = as_doubles(mixed_numbers(false));
-  std::vector<uint32_t> idx(values.size());
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    // The values are finite, so a plain < is a valid ordering; a NaN would break it.
-    std::sort(idx.begin(), idx.end(),
-              [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-    benchmark::DoNotOptimize(idx.data());
-  }
+  sort_indexes(state, as_doubles(mixed_numbers(false)));
 }
 BENCHMARK(BM_SortPlainDoubles);
+
+// A sort also compares int64 with int64 and double with double, so only some pairs are undecided.
+void BM_SortWideNumbers(benchmark::State& state) { sort_indexes(state, wide_numbers()); }
+BENCHMARK(BM_SortWideNumbers);
+
+void BM_SortWideDoubles(benchmark::State& state) {
+  sort_indexes(state, as_doubles(wide_numbers()));
+}
+BENCHMARK(BM_SortWideDoubles);
 
 // Classifying and hashing, as a group key does.
 void BM_ClassifyAndHash(benchmark::State& state) {
@@ -178,7 +214,9 @@
   return morvalen_bench::run_with_ratios(
       argc, argv, "Ratio of our time to plain doubles (lower is better):",
       {{"BM_CmpMixedNumbers/decimals:0", "BM_CmpMixedNumbers/decimals:0", "BM_CmpPlainDoubles"},
+       {"BM_CmpWideNumbers", "BM_CmpWideNumbers", "BM_CmpWideDoubles"},
        {"BM_SortMixedNumbers", "BM_SortMixedNumbers", "BM_SortPlainDoubles"},
+       {"BM_SortWideNumbers", "BM_SortWideNumbers", "BM_SortWideDoubles"},
        {"BM_NumValHash", "BM_NumValHash", "BM_HashPlainDoubles"},
        {"BM_ClassifyAndHash/decimals:0", "BM_ClassifyAndHash/decimals:0", "BM_HashPlainDoubles"}});
 }
